The chart library answers its callers through a C interface, and a comment in TSKG_CreateModule says that exceptions must not cross it. That export handles standard exceptions only while it loads the chart and builds the module. Its journal step, the fault lookup and the module work behind the other exports have no such protection, so a failed allocation there can unwind into the caller or end the process. Every export should instead answer a status. Failures without a status today should answer 0x10FF, distinct from the existing codes. Existing answers, including 0x1004 for an unavailable chart, must stay as they are.

The rule is already written down in TSKG_CreateModule: exceptions must not cross the C interface. Callers reach the exports through plain function pointers that return a 32-bit status, so an exception that gets out has no defined meaning for them. At best it unwinds through code that does not expect it, and at worst it terminates the process that hosts the library. For a library that tests run against, that turns a small failure into a lost test run.

The present code applies the rule in one stretch only. In TSKG_CreateModule the try block begins after JournalModule(*params), so the journal step runs unprotected. That step takes the request's parameters and appends a line, which means building strings, and building strings allocates. The handler also names std::exception, so anything thrown that does not derive from it passes straight through.

The fault lookup has the same gap. Injected calls FaultPlan::Current()->OnCall(exportName), and OnCall takes a const std::string&. The export name arrives as a const char*, so a temporary string is built on each call, and names such as TSKG_GetContainerSize are longer than the common small-string buffers hold. Current also returns a shared plan made from an environment value, and that probably allocates or parses whenever the value changes.

The other exports then work on a module with nothing around them. TSKG_GetChartInformation returns found->FillChartInformation(*info) directly, and the calls to GenerateCid, Validate and ReadHeader have the same form. Whether each of those functions can really throw still has to be checked in their own code. None of them is declared noexcept, however, and the boundary should not depend on their staying harmless.

One option is to copy the try and catch from TSKG_CreateModule into each export. That repeats the same handler many times, and the next export can forget it just as easily. I prefer one small function, Guarded, which runs a callable and turns any exception into a status. I declare it noexcept, because that is the promise it makes, and its catch clause takes everything, not just std::exception.

Another option is a single wrapper that takes the export name and the whole body, with the fault lookup inside it. That is tidy, but it would push every argument check one level deeper without making those checks any safer, since comparing pointers with nullptr cannot throw. Instead I let Injected contain its own failures. It already returns an optional status that the exports hand back at once, so answering an error from there fits the code that calls it. An export that does nothing beyond asking Injected is covered by that alone.

Four exports share one pattern: find the module, answer kUnknownModule if it is absent, otherwise call something on it. I put that into WithModule, built on Guarded. The shared_ptr stays in a local variable there while the body runs, so a module deleted by another thread during the call remains valid until the body returns. The comment explaining this moves from TSKG_GetChartInformation to the helper, where it applies to all four.

The failure needs a status. None of the existing codes describes it: kBadArgument blames the caller, and kUnknownModule would suggest a stale handle. The StatusCode values run from 0x1001 to 0x100B, so I define kInternalError as 0x10FF, well clear of that range and of the next free values. The contract says that 0 is success and anything else is a library error code, so a caller that tests for non-zero handles the new value already. The list of codes in sim/README.md should mention it at some point, but the behaviour does not depend on that.

TSKG_CreateModule needs the most care, because one of its failures already has a meaning. ChartSheet::Load raises std::runtime_error for a chart that is not complete and consistent, and the present handler answers kChartUnavailable. I keep that inner handler exactly as wide as it is and place it, together with the journal step, inside Guarded. The journal line is still written before loading, so a request for an unavailable chart still leaves its trace.

Take a request for a chart whose file is broken. Under the present lines Load throws std::runtime_error, the handler catches it and the caller gets 0x1004. Under the new lines the same inner handler catches the same exception first, Guarded sees an ordinary return value, and the answer is again 0x1004. The output handle is not written in either case, because the assignment to *module comes after loading.

Now take a valid request where std::bad_alloc is thrown while the journal line is being put together. At present the exception leaves TSKG_CreateModule, since the try block has not been entered yet. With the new lines it reaches Guarded, and the caller gets 0x10FF with the handle untouched and no module registered. I considered ignoring a journal exception and creating the module anyway, but a test that reads the journal would then miss a line with no hint why, so a visible error is better.

The ordinary answers of the other exports do not move. Suppose handle 7 is not in the table: TSKG_GetContainerSize answers 0x1002 today and writes none of its three outputs, and WithModule gives the same result because it returns before running the body. In TSKG_GetCidHeader, handle 0 still skips the table lookup and goes straight to ReadHeader. In TSKG_ValidateMeasureResult the mode check stays ahead of the lookup, so a wrong mode on an unknown handle still answers kBadMode.

There is a limit to what the boundary can promise. If FillChartInformation or GenerateCid fails halfway, the caller's buffer may already hold part of the result, and Guarded does not restore it. That is acceptable, because a non-zero status already tells the caller not to use the output. Deletion is simpler: an exception in Remove becomes 0x10FF, while the second deletion of the same handle keeps answering kUnknownModule.

A test should first pin down what must not change: 0x1004 together with a journal line for a missing chart, 0x1002 for an unknown handle in each export that takes one, and a header read through handle 0. The new status is harder to provoke from outside, because it needs an allocation to fail at the right moment. A test build that replaces operator new and fails on demand could do it, checking that TSKG_CreateModule answers 0x10FF when the journal step fails and that a following call with memory available succeeds.

@@ -65,11 +65,46 @@
     tesk1::ModuleHandle nextHandle_ = 1;
 };
 
+// Answered when an export fails with an exception that has no status of its own. Kept clear of the
+// StatusCode values, which run on from 0x1001.
+constexpr tesk1::Status kInternalError = 0x10FF;
+
 // Counts the call as well as looking up its fault, so an export must ask exactly once. The exports
-// do it before checking arguments, which means that rejected calls count too.
-std::optional<tesk1::Status> Injected(const char* exportName)
-{
-    return FaultPlan::Current()->OnCall(exportName);
+// do it before checking arguments, which means that rejected calls count too. A lookup that fails
+// is itself answered as a status, so the export stops there.
+std::optional<tesk1::Status> Injected(const char* exportName) noexcept
+{
+    try {
+        return FaultPlan::Current()->OnCall(exportName);
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// Runs the part of an export that can throw. Exceptions must not cross the C interface, so
+// whatever the body lets out becomes kInternalError; outputs it had begun to fill stay as they are.
+template <typename Body>
+tesk1::Status Guarded(Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return kInternalError;
+    }
+}
+
+// Runs the body on the module of the handle, guarded as above; kUnknownModule without running it
+// when there is none. Keeping the pointer in a local holds the module until the body returns, even
+// if another thread deletes it meanwhile.
+template <typename Body>
+tesk1::Status WithModule(tesk1::ModuleHandle handle, Body body) noexcept
+{
+    return Guarded([&]() -> tesk1::Status {
+        const auto found = ModuleTable::Instance().Find(handle);
+        if (!found)
+            return kUnknownModule;
+        return body(*found);
+    });
 }
 
 // Encodes by hand with one to three bytes per character; null gives an empty string. U+00E9
@@ -139,20 +174,22 @@
     if (params->constantOne != 1 || params->constantThree != 3 || params->dataFolder == nullptr ||
         params->programFolder == nullptr)
         return kBadModuleParams;
-    // Placed before loading, so a request whose chart turns out to be unavailable still leaves its
-    // line in the journal.
-    JournalModule(*params);
-    try {
-        auto sheet = chartsheet::ChartSheet::Load(
-            chartsheet::ChartSheet::PathIn(params->dataFolder, params->chartNumber));
-        *module = ModuleTable::Instance().Add(
-            std::make_shared<const Tesk1Module>(*params, std::move(sheet)));
-        return 0;
-    } catch (const std::exception&) {
-        // Exceptions must not cross the C interface, so a failure to load the chart or build the
-        // module becomes a status.
-        return kChartUnavailable;
-    }
+    return Guarded([&]() -> tesk1::Status {
+        // Placed before loading, so a request whose chart turns out to be unavailable still leaves
+        // its line in the journal.
+        JournalModule(*params);
+        try {
+            auto sheet = chartsheet::ChartSheet::Load(
+                chartsheet::ChartSheet::PathIn(params->dataFolder, params->chartNumber));
+            *module = ModuleTable::Instance().Add(
+                std::make_shared<const Tesk1Module>(*params, std::move(sheet)));
+            return 0;
+        } catch (const std::exception&) {
+            // A failure to load the chart or build the module has a status of its own; any other
+            // is left to Guarded.
+            return kChartUnavailable;
+        }
+    });
 }
 
 TESK1_EXPORT tesk1::Status TESK1_CALL TSKG_DeleteModule(tesk1::ModuleHandle module)
@@ -160,7 +197,9 @@
     if (auto status = Injected(tesk1::kDeleteModule))
         return *status;
     // Deleting the same handle twice answers kUnknownModule the second time.
-    return ModuleTable::Instance().Remove(module) ? 0 : kUnknownModule;
+    return Guarded([&]() -> tesk1::Status {
+        return ModuleTable::Instance().Remove(module) ? 0 : kUnknownModule;
+    });
 }
 
 TESK1_EXPORT tesk1::Status TESK1_CALL TSKG_GetContainerSize(tesk1::ModuleHandle module,
@@ -173,13 +212,12 @@
     // All three outputs are required, and none is written until the handle has been found.
     if (cidSize == nullptr || patchCount == nullptr || third == nullptr)
         return kBadArgument;
-    const auto found = ModuleTable::Instance().Find(module);
-    if (!found)
-        return kUnknownModule;
-    *cidSize = found->CidSize();
-    *patchCount = found->PatchCount();
-    *third = kCidValuesPerPatch;
-    return 0;
+    return WithModule(module, [&](const Tesk1Module& found) -> tesk1::Status {
+        *cidSize = found.CidSize();
+        *patchCount = found.PatchCount();
+        *third = kCidValuesPerPatch;
+        return 0;
+    });
 }
 
 TESK1_EXPORT tesk1::Status TESK1_CALL TSKG_GetVersionNumber()
@@ -202,9 +240,11 @@
     // Handle 0 asks for the header without a module, since ReadHeader is static and works from the
     // bytes alone. Another handle must still be in the table, although the module itself is not
     // used.
-    if (module != 0 && !ModuleTable::Instance().Find(module))
-        return kUnknownModule;
-    return Tesk1Module::ReadHeader(*cid, *header);
+    return Guarded([&]() -> tesk1::Status {
+        if (module != 0 && !ModuleTable::Instance().Find(module))
+            return kUnknownModule;
+        return Tesk1Module::ReadHeader(*cid, *header);
+    });
 }
 #endif
 
@@ -215,10 +255,9 @@
         return *status;
     if (info == nullptr)
         return kBadArgument;
-    // Keeping the pointer in a local holds the module for the whole fill, even if another thread
-    // deletes it meanwhile.
-    const auto found = ModuleTable::Instance().Find(module);
-    return found ? found->FillChartInformation(*info) : kUnknownModule;
+    return WithModule(module, [&](const Tesk1Module& found) {
+        return found.FillChartInformation(*info);
+    });
 }
 
 TESK1_EXPORT tesk1::Status TESK1_CALL TSKG_GenerateCidBinary(tesk1::ModuleHandle module,
@@ -232,8 +271,9 @@
     // checked by GenerateCid.
     if (date == nullptr || block == nullptr || cid == nullptr)
         return kBadArgument;
-    const auto found = ModuleTable::Instance().Find(module);
-    return found ? found->GenerateCid(*date, *block, *cid) : kUnknownModule;
+    return WithModule(module, [&](const Tesk1Module& found) {
+        return found.GenerateCid(*date, *block, *cid);
+    });
 }
 
 TESK1_EXPORT tesk1::Status TESK1_CALL TSKG_ValidateMeasureResult(tesk1::ModuleHandle module,
@@ -248,6 +288,7 @@
     // The mode is tested before the handle, so a wrong mode on an unknown module answers kBadMode.
     if (mode != tesk1::kValidateMode)
         return kBadMode;
-    const auto found = ModuleTable::Instance().Find(module);
-    return found ? found->Validate(*block, *verdict) : kUnknownModule;
-}
+    return WithModule(module, [&](const Tesk1Module& found) {
+        return found.Validate(*block, *verdict);
+    });
+}
